The machine id is supposed to come from the Ethernet adapter with the highest interface index. In the two-adapter checks, that adapter also has the later name and the larger address, so a wrong rule based on either would pass. The tests should show that the numeric index alone decides, for a plain list and for injected adapters in varying order, because a wrong choice changes the machine's identity.

The table of id cases has two entries with a pair of Ethernet adapters that both have six-byte addresses, "two adapters: the one listed last" and "listed out of index order". Both use the same pair: eth0 with index 2 and address `a`, and eth1 with index 3 and address `b`. The second entry only swaps their positions, which rules out a rule based on list position. However, eth1 has the higher index, the name that sorts later and the larger address, since 0xde is above 0x00. A rule that sorted by name or by address would satisfy both entries.

The test that injects adapters has the same weakness, and its list is also already in index order. Its eth0 has index 1 and an address starting with 1, while its eth1 has index 2 and an address starting with 0xa. A `ComputeMachineId` that simply took the last entry from the source would still pick eth1. `MachineIdOf` is declared as using index order with the last match winning, and `ComputeMachineId` takes its adapters from the injected source, so I can expect the same rule from both.

For the table I want entries that separate the properties one at a time, because a failure then names the wrong rule. With eth1 at index 2 holding `a` and eth0 at index 3 holding `b`, the index rule gives "DEADBEEF0001", while a name rule gives "001A2B3C4D5E". With eth0 at index 2 holding `b` and eth1 at index 3 holding `a`, the index rule gives "001A2B3C4D5E", while an address rule gives "DEADBEEF0001". The present entries give "DEADBEEF0001" under all three rules. I also want indexes 9 and 10 together, because comparing them as text would put 10 before 9. These are ordinary rows for the existing loop, so they need no new structure.

The injected path deserves its own test, since it goes through shared state and the existing test has a different point to make. Three adapters with indexes 2, 9 and 10 are enough. I start the list at each of its three positions, which puts index 10 last, then in the middle, then first. Every permutation would be more thorough, but three rotations already cover each position of the winner and keep the test short. The adapter with index 10 is eth0, whose name and address sort lowest of the three, so the expected id is "021020304050" each time. Picking the last entry would give that only for the first rotation. Each failure message names the adapter that the list starts with.

The source and the computed id belong to the whole process, so the new test has to set the source back to null once its loop is done, as the existing tests do. Each rotation gives the source its own copy of the list, so the source does not depend on a local variable of the loop. The existing expectations stay as they are, and the program itself should need no change, because the declared rule already promises these results.

@@ -48,6 +48,11 @@
         {"one adapter, upper-case digits", {Ethernet("eth0", 2, a)}, "001A2B3C4D5E"},
         {"two adapters: the one listed last", {Ethernet("eth0", 2, a), Ethernet("eth1", 3, b)}, "DEADBEEF0001"},
         {"listed out of index order", {Ethernet("eth1", 3, b), Ethernet("eth0", 2, a)}, "DEADBEEF0001"},
+        // In the pairs above the higher index also has the later name and the larger address. These
+        // set the three against each other.
+        {"the index decides, not the name", {Ethernet("eth1", 2, a), Ethernet("eth0", 3, b)}, "DEADBEEF0001"},
+        {"the index decides, not the address", {Ethernet("eth0", 2, b), Ethernet("eth1", 3, a)}, "001A2B3C4D5E"},
+        {"index 10 is above index 9", {Ethernet("eth1", 9, b), Ethernet("eth0", 10, a)}, "001A2B3C4D5E"},
         {"loopback does not count", {Ethernet("eth0", 2, a), Adapter{"lo", 9, 772, {0, 0, 0, 0, 0, 0}}},
          "001A2B3C4D5E"},
         {"another hardware type does not count", {Adapter{"wg0", 4, 65534, b}}, ""},
@@ -57,6 +62,26 @@
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(kaMachine::MachineIdOf(c.adapters), c.id) << c.name;
+}
+
+// The same rule through the adapter source. The list is started at each of its three adapters in
+// turn, so the highest index comes last, then in the middle, then first. That adapter has the
+// lowest name and address, and its 10 is above 9 only when indexes are compared as numbers.
+TEST(kaMachineTest, ComputeMachineIdGoesByIndexWhateverTheListOrder) {
+    const std::vector<Adapter> adapters{
+        Ethernet("eth2", 2, {0xf0, 0x01, 0x02, 0x03, 0x04, 0x05}),
+        Ethernet("eth1", 9, {0x50, 0x01, 0x02, 0x03, 0x04, 0x05}),
+        Ethernet("eth0", 10, {0x02, 0x10, 0x20, 0x30, 0x40, 0x50}),
+    };
+    for (size_t start = 0; start < adapters.size(); ++start) {
+        std::vector<Adapter> listed;
+        for (size_t i = 0; i < adapters.size(); ++i)
+            listed.push_back(adapters[(start + i) % adapters.size()]);
+        kaMachine::SetAdapterSource([listed] { return listed; });
+        kaMachine::ComputeMachineId();
+        EXPECT_STREQ(kaMachine::MachineId(), "021020304050") << "starting with " << listed.front().name;
+    }
+    kaMachine::SetAdapterSource(nullptr);
 }
 
 TEST(kaMachineTest, ComputeMachineIdReadsTheInjectedAdapters) {
